The on-the-wire tests for the Web API say too little about the two token endpoint requests, the refresh and the code exchange. They are sent only to be answered with a redirect to another server. So no test here checks that their form arrives intact, or that tokens in a successful answer are taken. A redirect that stays on the service's own host is not tried either, although it should be followed with the request intact. Please cover both token requests, and same-host redirects for them and for the connection check. The existing checks must stay as strict as they are.

The `Call` enum has four values, `connectionCheck`, `currentlyPlaying`, `trackSaved` and `toggleSaved`, and `call` maps each of them to one Web API function. None of them reaches the token endpoint. The two functions that do, `refreshAccessToken` and `requestAccessToken`, appear only in the redirect test, through a second local enum named `Request` and a second switch. In that test every service host answers with a redirect to a different server, so both functions are only ever seen failing.

That leaves the useful half of their behaviour unchecked on the wire. The redirect test counts one request and confirms that the tokens are still A1 and R1. It would pass just as well if the refresh sent an empty body or the wrong path, because it never looks at the request that the accounts server received. These are also the requests with a real body: the Web API rows expect an empty one.

The redirect side has a similar gap. The transport's documented contract has two parts: redirects are followed, and a request that carries a secret follows none to another origin. The present test exercises the refusal only. If the transport stopped following redirects for such requests altogether, that test would stay green, although a service that moves an endpoint within its own host would then break the app.

I start by giving the file one list of calls. `Call` gains `refresh` and `codeExchange`, and `call` dispatches them, with CODE and VERIFIER as the fixed arguments that the redirect test already uses. The local `Request` enum and its switch then have no purpose, so the redirect test takes a `Call` in each row. Its six rows keep their names and statuses, and its checks stay as they are apart from the name of the compared field.

The alternative is to leave the redirect test alone and write the same small switch again in each new test. I decide against it because three copies of one dispatch would drift apart. Adding the token calls to the existing Web API table is also a poor fit: that table expects an empty body and a bearer header in every row, and its accounts server fails on purpose so that an unwanted refresh shows up. Token requests need the opposite setup.

The first new test therefore has an accounts server that answers 200 with a JSON object holding A2 and R2. Each row expects exactly one request there, with the method POST, the target `/api/token`, a content length equal to the size of the form, no transfer encoding, and the form itself as the body. The path matches the `tokenURL` constant of `WebAPIWorld`. The expected form comes from `tokenRefreshRequestBody` and `accessTokenRequestBody`, called with the world's client identifier, so the test does not restate parameter names that those builders own.

Comparing with the builders means this test does not prove that the builders themselves are right, and I accept that. Its job is the distance between the builder and the server: nothing cut short, encoded twice or left out. One refresh row holds the token `R+1&x=2%`, which is full of characters with a meaning in a form body. The builder is documented to percent-encode each value, so a second encoding or a decoding on the way would make the received body differ.

Take the plain refresh with A1 and R1 held. Under the present lines the only answer it can get is a 307 or 308 to the other server, after which both tokens are unchanged and the content of the request goes unexamined. Under the new lines the accounts server receives one POST to `/api/token` whose body is the refresh form for R1, and afterwards `accessToken` reads A2 and `refreshToken` reads R2.

For the code exchange I also check that `webAPIConnected` turns true, after setting it to false beforehand. The declaration of `requestAccessToken` says that on success the connection counts as working, so this is a promise I can rely on. I make no such claim for the refresh, because its declaration speaks only of marking the connection as down when no refresh can be sent. I also leave out the content of the credential store: I would first have to check on which thread the write happens before a test could read it without a race.

The second new test keeps the redirect within one host. The route answers any target but `/moved` with a redirect to `/moved`, and answers `/moved` itself with 200. The absolute address has to name the server's own port, but the route is built before the server exists. I take the address from the request's Host header, which contains the port the client connected to. That gives the same scheme, host and port, which is how the program defines an origin.

Take the connection check with a 302. In the present test the redirect leads to the other server, so exactly one request is seen and the call counts as failed. In the new test the Web API server sees two requests: the original one and then a GET for `/moved` that carries `Bearer A1`. The refresh with 307 and the code exchange with 308 likewise produce two requests at the accounts server, the second with the same method and body as the first, and the access token ends as A2.

I pair the token calls with 307 and 308 only. Those statuses keep the method and body, whereas a 302 lets a client turn a POST into a GET, and I do not want to pin that choice here. For a GET the 302 is harmless, so the connection check gets both 302 and 307.

Timing follows the pattern already used in the redirect test. Each row runs what is pending, waits until the service is idle, and runs pending work again before it reads shared state. A session's transport lives until its last completion has run, so by then the answer has been handled. Each row also creates its `WebAPIWorld` before its service, which gives it fresh shared state. That matters for the refresh, which is limited to one request in any 3 seconds.

Two comments need correcting along with this. The opening comment describes one test and "the other", which is wrong once there are four. The comment above `call` says that only the requests on the wire are checked, but the tests that share it now also read the tokens and the connection flags. What the new tests should pin down is the form on the wire, the tokens taken from a good answer, and the redirect that is followed.

@@ -5,8 +5,10 @@
  * transports count themselves, so a test can wait until every session has ended before reading
  * what the servers received. Each row builds its WebAPIWorld before the service, so the service is
  * destroyed first and waits for idle before the world restores its own factory. One test checks
- * method, target, headers and body per call; the other answers secret-carrying requests with a
- * redirect to a third server.
+ * method, target, headers and body per Web API call, and one does so for the token endpoint's two
+ * requests and sees their answer taken. The last two answer secret-carrying requests with a
+ * redirect: to a third server, where nothing may arrive, and within the same host, where the whole
+ * request must.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +101,21 @@
   std::shared_ptr<Open> open = std::make_shared<Open>();
 };
 
-enum class Call { connectionCheck, currentlyPlaying, trackSaved, toggleSaved };
-
-// Each call gets an empty completion, because only the requests on the wire are checked.
+// The last two go to the accounts host, the others to the Web API host.
+enum class Call { connectionCheck, currentlyPlaying, trackSaved, toggleSaved, refresh, codeExchange };
+
+// What the accounts host answers when it grants a token request.
+constexpr const char* newTokens = R"({"access_token":"A2","refresh_token":"R2"})";
+
+// The completions are empty, because the tests read the requests on the wire and the shared state.
 void call(Call which) {
   switch (which) {
     case Call::connectionCheck: return zentrel::checkWebAPIConnection([] {});
     case Call::currentlyPlaying: return zentrel::fetchCurrentlyPlaying([] {});
     case Call::trackSaved: return zentrel::checkTrackSaved([] {});
     case Call::toggleSaved: return zentrel::toggleTrackSaved([] {});
+    case Call::refresh: return zentrel::refreshAccessToken();
+    case Call::codeExchange: return zentrel::requestAccessToken("CODE", "VERIFIER");
   }
 }
 
@@ -157,23 +165,65 @@
   }
 }
 
+// The token endpoint's two requests are POSTs whose form arrives whole, and the tokens of the answer
+// replace the ones held.
+TEST(WebAPIOnTheWire, TokenRequestsPostTheirWholeFormAndTheAnswerIsTaken) {
+  const std::string client = WebAPIWorld::clientIdentifier;
+  // Full of characters that have a meaning in a form body.
+  const std::string awkward = "R+1&x=2%";
+  const struct {
+    const char* name;
+    Call call;
+    std::string heldRefreshToken;
+    std::string body;
+  } cases[] = {
+      {"refresh", Call::refresh, "R1", zentrel::tokenRefreshRequestBody(client, "R1")},
+      {"refresh, awkward token", Call::refresh, awkward, zentrel::tokenRefreshRequestBody(client, awkward)},
+      {"code exchange", Call::codeExchange, "R1", zentrel::accessTokenRequestBody(client, "VERIFIER", "CODE")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WebAPIWorld world;
+    ServiceOnTheWire service([](const auto&) { return LoopbackHTTPServer::respond(200, newTokens); },
+                             [](const auto&) { return LoopbackHTTPServer::respond(200, "[ true ]"); });
+    zentrel::accessToken.store("A1");
+    zentrel::refreshToken.store(row.heldRefreshToken);
+    zentrel::webAPIConnected = false;
+    call(row.call);
+    world.app.time.runPending();
+    ASSERT_TRUE(service.waitUntilIdle());
+    world.app.time.runPending();
+    const auto received = service.accounts.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/api/token");
+    EXPECT_EQ(received[0].headers.at("content-length"), std::to_string(row.body.size()));
+    EXPECT_FALSE(received[0].headers.contains("transfer-encoding"));
+    EXPECT_EQ(received[0].body, row.body);
+    EXPECT_EQ(zentrel::accessToken.load(), "A2");
+    EXPECT_EQ(zentrel::refreshToken.load(), "R2");
+    if (row.call == Call::codeExchange) {
+      EXPECT_TRUE(zentrel::webAPIConnected) << "a granted code counts as a working connection";
+    }
+  }
+}
+
 // A host that answers a request carrying a secret with a redirect elsewhere gets nothing: the secret
 // never reaches the other host, and nothing that host would answer is held or stored.
 TEST(WebAPIOnTheWire, SecretsAreNeverTakenToAnotherOrigin) {
   // Refresh and code exchange hit the accounts host, the connection check the Web API host; 307
   // and 308 keep the method and body, 302 is tried for the Web API call.
-  enum class Request { refresh, codeExchange, connectionCheck };
   static const struct {
     const char* name;
-    Request request;
+    Call call;
     int status;
   } cases[] = {
-      {"refresh, 307", Request::refresh, 307},
-      {"refresh, 308", Request::refresh, 308},
-      {"code exchange, 307", Request::codeExchange, 307},
-      {"code exchange, 308", Request::codeExchange, 308},
-      {"Web API call, 307", Request::connectionCheck, 307},
-      {"Web API call, 302", Request::connectionCheck, 302},
+      {"refresh, 307", Call::refresh, 307},
+      {"refresh, 308", Call::refresh, 308},
+      {"code exchange, 307", Call::codeExchange, 307},
+      {"code exchange, 308", Call::codeExchange, 308},
+      {"Web API call, 307", Call::connectionCheck, 307},
+      {"Web API call, 302", Call::connectionCheck, 302},
   };
   // Tokens the other host would hand out; had they been taken, the token checks below would read
   // them instead of A1 and R1.
@@ -191,11 +241,7 @@
     zentrel::refreshToken.store("R1");
     // Starts connected so that the redirect's effect shows as the flag turning false.
     zentrel::webAPIConnected = true;
-    switch (row.request) {
-      case Request::refresh: zentrel::refreshAccessToken(); break;
-      case Request::codeExchange: zentrel::requestAccessToken("CODE", "VERIFIER"); break;
-      case Request::connectionCheck: zentrel::checkWebAPIConnection([] {}); break;
-    }
+    call(row.call);
     world.app.time.runPending();
     ASSERT_TRUE(service.waitUntilIdle());
     // A second turn lets work queued when the exchange finished run before the state below is
@@ -208,11 +254,58 @@
     EXPECT_EQ(zentrel::accessToken.load(), "A1");
     EXPECT_EQ(zentrel::refreshToken.load(), "R1");
     EXPECT_TRUE(world.keychain->contents().empty());
-    if (row.request == Request::connectionCheck) {
+    if (row.call == Call::connectionCheck) {
       EXPECT_FALSE(zentrel::webAPIConnected) << "the redirect counts as a failed request";
       EXPECT_TRUE(zentrel::webAPINetworkError);
     }
   }
 }
 
+// A redirect within the host that was asked is followed, and the request arrives there whole.
+TEST(WebAPIOnTheWire, RedirectsWithinTheHostAreFollowedWithTheWholeRequest) {
+  // The token requests are POSTs, so they are tried only with the statuses that keep the method and
+  // body.
+  static const struct {
+    const char* name;
+    Call call;
+    int status;
+  } cases[] = {
+      {"refresh, 307", Call::refresh, 307},
+      {"code exchange, 308", Call::codeExchange, 308},
+      {"Web API call, 307", Call::connectionCheck, 307},
+      {"Web API call, 302", Call::connectionCheck, 302},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WebAPIWorld world;
+    // Sends every target to "/moved" on the same server, and gives the answer there.
+    const auto movedWith = [&row](const std::string& answer) {
+      return [&row, answer](const LoopbackHTTPServer::Request& request) {
+        if (request.target == "/moved") return LoopbackHTTPServer::respond(200, answer);
+        // The Host header names the port, which is not known before the server is made.
+        return LoopbackHTTPServer::respond(row.status, "",
+                                           {{"Location", "http://" + request.headers.at("host") + "/moved"}});
+      };
+    };
+    ServiceOnTheWire service(movedWith(newTokens), movedWith("[ true ]"));
+    zentrel::accessToken.store("A1");
+    zentrel::refreshToken.store("R1");
+    call(row.call);
+    world.app.time.runPending();
+    ASSERT_TRUE(service.waitUntilIdle());
+    world.app.time.runPending();
+    const bool asksWebAPI = row.call == Call::connectionCheck;
+    const auto received = asksWebAPI ? service.api.requests() : service.accounts.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].target, "/moved");
+    EXPECT_EQ(received[1].method, received[0].method);
+    EXPECT_EQ(received[1].body, received[0].body);
+    if (asksWebAPI) {
+      EXPECT_EQ(received[1].headers.at("authorization"), "Bearer A1");
+    } else {
+      EXPECT_EQ(zentrel::accessToken.load(), "A2") << "the answer after the redirect was not taken";
+    }
+  }
+}
+
 }  // namespace
